PadOvalToOutline spells out the same four-element walk twice, once for wide ovals and once for tall ones. Any correction to the outline has to be made in both copies, and a slip in one would affect only ovals of that orientation. The walk should be described once for both orientations, with every oval keeping the elements, order, start point and angles it has today.

PadOvalToOutline branches on xSize > ySize, and each branch computes its own r and d and then adds a half circle, a line, a half circle and a line. The two sequences are the same walk: turning the wide one a quarter turn clockwise about the pad's centre gives the tall one point for point. The twenty coordinate pairs written out by hand hide this, and nothing ties the branches together if one of them is changed.

The orientation really decides only two offsets: where the first arc centre lies from the pad's centre, and where that arc starts from its own centre. I call them (cx, cy) and (px, py). A wide oval uses (-d, 0) and (0, r), a tall one (0, d) and (r, 0). The second arc is the first one reflected through the pad's centre, so negating both offsets gives it. I could instead build every oval as a wide one and turn the tall ones with RotateAroundPoint. However, the comment below the branches says that turning recomputes arc angles into 0 to 360, so an unturned tall oval could lose the end angles that lie half a turn after its start angles. Choosing offsets avoids that extra turn.

addHalfCircle fits this better if it takes the start as an offset from the centre. At present it accepts two free end points, and a comment warns that the second must lie straight across the centre, because the radius comes from the first point alone. When the helper derives both points from one offset, a caller can no longer break that condition, so the warning can go. The angle and radius are still computed from the same points as before.

Take a pad at (0, 0) with sizes 600 by 200. Both forms give r = 100 and d = 200. The present code starts the first arc at (-200, 100) and ends it at (-200, -100). The new code has cx = -200 and py = 100, which gives the same two points, then the line to (200, -100), the right half up to (200, 100) and the line back. With sizes 200 by 600, cy = 200 and px = 100, so the first arc runs from (100, 200) to (-100, 200) and the line goes down to (-100, -200), exactly as the tall branch has it. The coordinates are whole or half units, so grouping the sums differently introduces no rounding at ordinary board sizes.

Equal sizes fall into the tall branch today, and since wide stays a strict comparison, they still do, with d = 0. Slot holes and mask openings also go through this function, so the element order matters as much as the shape. A test should pin all four elements for one wide and one tall unturned oval, including the end points, centres and radius, and should check that each arc's end angle is its start angle plus 180. For the right half of the wide oval, that means 270 and 450.

@@ -18,14 +18,14 @@
 // Turns with this tolerance snap arc angles to the end points they were computed from.
 constexpr double kRotationTolerance = 1000;
 
-// A half circle about (xc, yc) from (x1, y1) to (x2, y2), its end angle half a turn after its start.
-void addHalfCircle(TBoardOutlineObjectList& list, double xc, double yc, double x1, double y1, double x2, double y2)
+// A half circle about (xc, yc) from the point (px, py) away from that centre to the point straight
+// across it, its end angle half a turn after its start.
+void addHalfCircle(TBoardOutlineObjectList& list, double xc, double yc, double px, double py)
 {
+    const double x1 = xc + px, y1 = yc + py, x2 = xc - px, y2 = yc - py;
     // The end angle is not brought back below 360: the right half of a wide oval starts at its
     // lowest point, 270, and ends at 450.
     const double start = PcbPointAngle(x1, y1, xc, yc);
-    // The radius comes from the first point alone, so the second must lie at the same distance,
-    // straight across the centre.
     const double radius = std::hypot(x1 - xc, y1 - yc);
     list.Add(std::make_shared<TOutlineObject>(etArc, x1, y1, x2, y2, xc, yc, radius, start, start + 180, false));
 }
@@ -49,28 +49,19 @@
 {
     const double x = pad->GetState_XLocation(), y = pad->GetState_YLocation();
     const auto shape = NewOwningList();
-    if (xSize > ySize) {
-        // The radius is half the smaller size and d is the distance from the pad's centre to each
-        // arc centre. Sizes 600 by 200 give r = 100 and d = 200, so the tips lie 300 from the
-        // centre, half the larger size.
-        const double r = ySize / 2.0, d = xSize / 2.0 - ySize / 2.0;
-        // Starts at the top of the left half and goes round its left side, then along the bottom,
-        // round the right half and back along the top. Each element starts where the one before it
-        // ended, which keeps the outline closed.
-        addHalfCircle(*shape, x - d, y, x - d, y + r, x - d, y - r);
-        shape->AddLine(x - d, y - r, x + d, y - r);
-        addHalfCircle(*shape, x + d, y, x + d, y - r, x + d, y + r);
-        shape->AddLine(x + d, y + r, x - d, y + r);
-    } else {
-        // The same walk for a tall oval, with the arc centres above and below: sizes 200 by 600
-        // give r = 100 and d = 200. It starts at the right of the upper half and comes down the
-        // left side.
-        const double r = xSize / 2.0, d = ySize / 2.0 - xSize / 2.0;
-        addHalfCircle(*shape, x, y + d, x + r, y + d, x - r, y + d);
-        shape->AddLine(x - r, y + d, x - r, y - d);
-        addHalfCircle(*shape, x, y - d, x - r, y - d, x + r, y - d);
-        shape->AddLine(x + r, y - d, x + r, y + d);
-    }
+    // The radius is half the smaller size and d is the distance from the pad's centre to each arc
+    // centre. Sizes 600 by 200 give r = 100 and d = 200, so the tips lie 300 from the centre.
+    const double r = std::min(xSize, ySize) / 2.0, d = std::max(xSize, ySize) / 2.0 - r;
+    // The first arc centre lies (cx, cy) from the pad's centre, and its arc starts (px, py) from there:
+    // at the top of a wide oval's left half, at the right of a tall oval's upper half.
+    const bool wide = xSize > ySize;
+    const double cx = wide ? -d : 0.0, cy = wide ? 0.0 : d, px = wide ? 0.0 : r, py = wide ? r : 0.0;
+    // The second arc is the first reflected through the pad's centre. Each element starts where the
+    // one before it ended, which keeps the outline closed.
+    addHalfCircle(*shape, x + cx, y + cy, px, py);
+    shape->AddLine(x + cx - px, y + cy - py, x - cx - px, y - cy - py);
+    addHalfCircle(*shape, x - cx, y - cy, -px, -py);
+    shape->AddLine(x - cx + px, y - cy + py, x + cx + px, y + cy + py);
     // Turning recomputes the arcs' angles from their points (into 0 to 360); an unturned oval keeps its
     // end angles half a turn after its start angles.
     if (const double angle = pad->GetState_Rotation() + (addHoleRotation ? pad->GetState_HoleRotation() : 0.0);
